Creating the performers of a new drill happens in one long loop body. It mixes counting an instrument's existing players, loading the section's uniform, working out the section size and giving each performer its defaults. The size is set and then overwritten, and roster performers leave the inner loop early so that they skip the defaults, which makes the two kinds of performer hard to tell apart. Please make the sequence of steps for a section easy to follow. Performers, labels, uniforms and roster handling must come out exactly as they do today.

The per-section body in prv_CreatePerformers works at two levels at once. Some lines decide what happens to a section, while others carry out details such as building a temporary Groups object or choosing the file for a uniform. To see that a section is counted, dressed, sized and filled, I have to read through all of those details. My aim is that the loop states the steps, and that each detail sits in a function with a name.

Three fragments are self-contained enough to move. The first counts the instrument's players: it declares existing as 0, opens a bare scope, creates the instrument groups and assigns existing again. The scope is there only to release the Groups object early. In a small function that returns the count, the function's own scope does that job, and existing can be const.

The second fragment makes sure that the model has the section's uniform. At present it combines a null check on model, an IsUniformLoaded check and a nested if around LoadUniform. I split the two conditions. The caller still decides whether there is a model at all, because a null model is a matter of the lookup just above it. The function takes a ModelGroup reference and returns at once when the uniform is already loaded. A failed load still adds nothing and the performers are still made, so the comment that says so moves along with the code.

The third fragment is the group of five calls for a performer without a roster entry: instrument, equipment, tag and two default event values. Today they apply only because the roster branch ends in continue, and a comment has to explain what that continue skips. With these calls in one function, the choice becomes a plain if and else: either the metadata is copied or the defaults are set. A later addition meant for both kinds of performer can then go after the branch without being missed by the roster performers.

The size gets the same treatment on a smaller scale. It starts as section->count and is overwritten when there is a list. Once list is declared first, a single conditional expression gives the final value and size can be const. The condition has to stay a test for a null pointer and not for an empty list, because the comment above it states that an empty list means no performers.

I put the helpers in the existing newdrillwizardselections_detail namespace as free functions. Private member functions would have to be declared in the class, which would touch the header for something no caller needs to know about. None of the three needs the state of NewDrillWizardSelections: the section, the model, the performer list and the Gui can all be passed in. References suit these parameters, because the present code already dereferences the pointers at the same points without a check, apart from model, whose check stays with the caller.

One tempting simplification would be wrong. The instrument groups could be created once before the loop over the sections, which would save work, but the comment there says that an earlier section with the same instrument has already added players. The count must therefore be taken again for each section, so the call stays inside the loop and the comment stays beside it.

As an example, take a section with a count of 3 and no roster, whose instrument has 4 players and whose prefix has 7 as its next free number. The present lines give existing 4, size 3 and first 7, so the tags are the prefix followed by 7, 8 and 9. The new lines compute the same three values and build each label from prefix and first + j, so the tags are identical. Now take a count of 8 with a roster list of 5. Today size goes from 8 to 5, and five performers take their metadata and continue. Afterwards size is 5 from the start and the same five go through the first branch. With an empty list, size is 0 both before and after.

The order of effects matters as well, since these calls act on shared objects. Counting still comes before the model lookup, and the uniform is still loaded before any performer is created. Within the defaults the five calls keep their sequence. The label is still formatted only for performers without a roster entry. The local id disappears, because the label prefix would be its one remaining use in the loop. The helper asks the section's equipment for its id and name itself, and both should be plain accessors, so asking again probably costs nothing noticeable.

A test should pin down the results and not the helpers: consecutive tags for two sections of the same instrument, a roster list that is shorter than the count, an empty roster list, and a section whose uniform file does not load but whose performers are still made. Apply is the entry point for all of these, and the wizard, the benchmark and the GUI tests already call it without arguments. Its signature stays as it is, so none of them has to change.

@@ -49,6 +49,33 @@
     // Null tells prv_CreatePerformers to fall back on the section's own count.
     return it == lists.end() ? nullptr : &it->second;
 }
+
+// The players of the instrument in the performer list at the moment of the call.
+int CountPlayers(PerformerListSingleton& performers, const wxString& instrument)
+{
+    const std::unique_ptr<Groups> instruments(performers.CreateInstrumentGroups());
+    return instruments ? instruments->GetGroupSize(zeq::codec::ToNarrow(instrument)) : 0;
+}
+
+// The uniform is read from disk only if the model lacks it, so sections that share one need not
+// load it again. A failed load is passed over and the performers are still made.
+void LoadSectionUniform(ModelGroup& model, const PerformerSection& section)
+{
+    if (model.IsUniformLoaded(section.uniformName))
+        return;
+    if (Uniform* uniform = model.LoadUniform(wxFileName(section.uniformDirectory, section.uniformFile)))
+        model.AddUniform(uniform);
+}
+
+// The instrument, equipment, label and event defaults of a performer without a roster entry.
+void SetSectionDefaults(Gui& gui, Performer& performer, const PerformerSection& section, const wxString& label)
+{
+    performer.SetInstrument(section.equipment->GetName());
+    gui.SetModelEquipment(section.modelName, performer.GetModelInstance(), section.equipment->GetId());
+    performer.SetTag(zeq::codec::ToNarrow(label));
+    performer.SetDefaultEventValue(CountEvent::kMarchingTechnique);
+    performer.SetDefaultEventValue(CountEvent::kAngleLowerBody);
+}
 } // namespace newdrillwizardselections_detail
 
 NewDrillWizardSelections::NewDrillWizardSelections() = default;
@@ -170,26 +197,15 @@
         const wxString& instrument = section->equipment->GetName();
         // Counted anew for each section, because an earlier section with the same instrument has
         // already added players.
-        int existing = 0;
-        {
-            std::unique_ptr<Groups> instruments(performers->CreateInstrumentGroups());
-            existing = instruments ? instruments->GetGroupSize(zeq::codec::ToNarrow(instrument)) : 0;
-        }
+        const int existing = CountPlayers(*performers, instrument);
         ModelGroup* model = models ? models->GetModelGroup(section->modelName) : nullptr;
-        // The uniform is read from disk only if the model lacks it, so sections that share one
-        // need not load it again. A failed load is passed over and the performers are still made.
-        if (model && !model->IsUniformLoaded(section->uniformName))
-        {
-            if (Uniform* uniform = model->LoadUniform(wxFileName(section->uniformDirectory, section->uniformFile)))
-                model->AddUniform(uniform);
-        }
+        if (model)
+            LoadSectionUniform(*model, *section);
 
         // A roster list overrules the count, even when it is empty: a count of 8 with a list of 5
         // makes 5 performers, and with an empty list none.
-        int size = section->count;
         const PerformerMetadataList::Section* list = ensemble ? RosterList(*ensemble, *section) : nullptr;
-        if (list)
-            size = static_cast<int>(list->size());
+        const int size = list ? static_cast<int>(list->size()) : section->count;
         ZLOG_DEBUG("NewDrillWizardSelections::prv_CreatePerformers",
                    "NDWS::prv_CreatePerformers: perfGroup equipment=%s, size=%d", instrument, section->count);
         if (list && !list->empty())
@@ -197,8 +213,7 @@
                        "NDWS::prv_CreatePerformers: metadata instrument=%s, size=%d", list->front().instrument,
                        static_cast<int>(list->size()));
 
-        const int id = section->equipment->GetId();
-        const wxString prefix = PerformerListSingleton::GetLabelPrefix(id);
+        const wxString prefix = PerformerListSingleton::GetLabelPrefix(section->equipment->GetId());
         // The numbers go on from the instrument's players, and past every label of the prefix:
         // sections whose instruments share it (the bass drums, the guard's flags and rifles) would
         // otherwise give two performers one label.
@@ -215,18 +230,11 @@
             if (model)
                 model->SetUniformByName(performer->GetModelInstance(), section->uniformName);
             performer->SetBaseUniform(section->uniformName);
+            // The index is in range because size was taken from the list.
             if (list)
-            {
-                // The index is in range because size was taken from this list. A performer from
-                // the roster skips the instrument, equipment, label and event defaults below.
                 performer->SetFromMetadata((*list)[static_cast<size_t>(j)]);
-                continue;
-            }
-            performer->SetInstrument(instrument);
-            gui->SetModelEquipment(section->modelName, performer->GetModelInstance(), id);
-            performer->SetTag(zeq::codec::ToNarrow(prefix + wxString::Format("%d", first + j)));
-            performer->SetDefaultEventValue(CountEvent::kMarchingTechnique);
-            performer->SetDefaultEventValue(CountEvent::kAngleLowerBody);
+            else
+                SetSectionDefaults(*gui, *performer, *section, prefix + wxString::Format("%d", first + j));
         }
         // The group stays empty when the size was 0 or no performer could be created; it is then
         // not put into the bull pen.
